The port settings dialog spells out the same work in several places. The constructor and `onOk` each count through the line-setting lists and turn the counter into a `LineList` and an array position. The constructor also names the four line combos again to enable or lock them, and it mixes the details of filling the port list with the dialog's set-up. A change to the line settings therefore has to be repeated by hand in places that are easy to miss. Please simplify this so that each rule is stated once, with the dialog looking and behaving exactly as it does today.

The constructor does several jobs in one run of statements. It fills `portCombo`, chooses the current port, sets the combo's width, fills the line-setting combos, and then enables or locks everything according to `view.editable`. None of this is wrong, but the same knowledge about the line settings is written down more than once, and the port details hide the outline of the dialog.

The clearest duplication is the loop over `kLineListCount`. The constructor casts `i` to `LineList` and reads `view.lineIndex[std::size_t(i)]`. `onOk` casts `i` the same way and writes `choice.lineIndex[std::size_t(i)]`. Both loops rely on the rule that a list's enum value is also its position in the array. If one loop ever departed from that rule, the dialog would show one setting and hand another to the workflow.

The second duplication is in the enabling loop. The constructor has already reached every line combo through `lineCombo(list)`, yet it then names `baudRateCombo`, `dataLengthCombo`, `parityCombo` and `stopBitsCombo` again just to call `setEnabled`. A further line setting would be filled by the first loop but would stay editable on a connected instrument unless someone also remembered the second list. Setting the enabled state while each combo is being filled removes that trap.

I put the counting in a small template, `forEachLineList`, which takes the index array and a callable, and passes on each `LineList` with its element. Taking the array by reference lets one function serve both directions: the array in the view is const, so the constructor's callable only reads an index, while `onOk` receives an `int&` and assigns to it. I considered a constant array holding the four `LineList` values, but that would be one more list to keep in step with the enum, whereas `kLineListCount` already gives the range.

The port filling moves into `showPorts`, which receives the combo, the entries and the current index. It is a free function in the unnamed namespace because it needs nothing else from the dialog, and so the class declaration stays as it is. The comments about the adapter's name and the long labels move with the code they explain. Since the helper works directly on `QComboBox`, I include that header explicitly instead of relying on the generated form header for it. In `chosenPort` the two returns each end in `toStdString()`, so I choose the `QString` first and convert it once.

The order inside `showPorts` matters and has to stay. The items must be present before `setCurrentIndex`, and the width must be computed after them, because `sizeHint()` is meant to reflect the longest label. The cursor goes to position 0 last, so that a long label shows its beginning. For the line combos, `setEnabled` now comes right after `setCurrentIndex` instead of after all the combos are filled. That is harmless, because the enabled state of one combo has no bearing on the entries or the index of another.

Take a connected instrument, with `view.editable` false and `view.lineIndex` holding 5, 1, 0, 1. Today the first loop sets those indices on the baud rate, data length, parity and stop bits combos, and a separate loop then disables these four and the port combo. With the new code `showPorts` fills the port combo and the next statement disables it. The callable then receives `LineList::BaudRate` with 5, `LineList::DataLength` with 1, and so on, and it disables each combo as soon as its index is set. The end state is the same: five disabled combos with the same selections. The port width also comes out the same: a size hint of 700 with a minimum width of 200 is clamped to 520 either way.

For the port name, suppose the operator types "/dev/ttyUSB9" and no label matches. `findText` returns -1, so today the second return converts the typed text, and the new conditional expression selects the same text. If the entry at index 0 matches and carries the name "ttyS0", `listed` is 0, the test `listed >= 0` holds, and both forms return "ttyS0". An index of 0 counts as listed in both, which is the boundary I want to keep.

The existing dialog tests already check most of what could slip: the default texts of the four line combos, a locked baud rate combo that still shows "38400", and `chosenPort()` for both listed and typed ports. They pin down the outcome and not the structure, so they should hold unchanged. A useful addition would be a check that all four line combos and the port combo are disabled when the settings are locked, and that four different indices, once accepted, reach the saved settings in the right places. That would catch a mix-up between a list and its array position.

@@ -1,5 +1,6 @@
 #include "gui/link/comm_setting_dlg.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace {
 // The port list grows with its longest label up to this width; longer ones are elided.
 constexpr int kMaxPortComboPx = 520;
+
+// Calls `visit` with each line-setting list and its element of `indices`, the lineIndex of a
+// view or of a choice.
+template <typename Indices, typename Visit>
+void forEachLineList(Indices& indices, Visit visit) {
+    for (int i = 0; i < kLineListCount; ++i)
+        visit(static_cast<LineList>(i), indices[std::size_t(i)]);
+}
+
+// The operator reads the adapter; the name behind it is what is opened and saved.
+void showPorts(QComboBox* combo, const std::vector<PortEntry>& ports, int current) {
+    for (const PortEntry& port : ports) {
+        const QString name = QString::fromStdString(port.name);
+        combo->addItem(QString::fromStdString(port.label), name);
+        combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(current);
+    // Wide enough for the longest label (within reason), and a long one shows its beginning,
+    // the adapter's name, not its end.
+    combo->setMinimumWidth(
+        std::clamp(combo->sizeHint().width(), combo->minimumWidth(), kMaxPortComboPx));
+    combo->lineEdit()->setCursorPosition(0);
+}
 }  // namespace
 
 CCommSettingDlg::CCommSettingDlg(GuiContext& context, QWidget* parent)
@@ -23,28 +47,15 @@
     ui_->connectedNote->setStyleSheet(QStringLiteral("color: %1;").arg(palette::warning().name()));
     const CommSettingsView& view =
         workflow_.open(context.listPorts ? context.listPorts() : std::vector<PortEntry>{});
-    // The operator reads the adapter; the name behind it is what is opened and saved.
-    for (const PortEntry& port : view.ports) {
-        const QString name = QString::fromStdString(port.name);
-        ui_->portCombo->addItem(QString::fromStdString(port.label), name);
-        ui_->portCombo->setItemData(ui_->portCombo->count() - 1, name, Qt::ToolTipRole);
-    }
-    ui_->portCombo->setCurrentIndex(view.portIndex);
-    // Wide enough for the longest label (within reason), and a long one shows its beginning,
-    // the adapter's name, not its end.
-    ui_->portCombo->setMinimumWidth(std::clamp(ui_->portCombo->sizeHint().width(),
-                                               ui_->portCombo->minimumWidth(), kMaxPortComboPx));
-    ui_->portCombo->lineEdit()->setCursorPosition(0);
-    for (int i = 0; i < kLineListCount; ++i) {
-        const auto list = static_cast<LineList>(i);
+    showPorts(ui_->portCombo, view.ports, view.portIndex);
+    ui_->portCombo->setEnabled(view.editable);
+    forEachLineList(view.lineIndex, [&](LineList list, int index) {
         QComboBox* combo = lineCombo(list);
         for (const std::string& entry : lineEntries(list))
             combo->addItem(QString::fromStdString(entry));
-        combo->setCurrentIndex(view.lineIndex[std::size_t(i)]);
-    }
-    for (QComboBox* combo : {ui_->portCombo, ui_->baudRateCombo, ui_->dataLengthCombo,
-                             ui_->parityCombo, ui_->stopBitsCombo})
+        combo->setCurrentIndex(index);
         combo->setEnabled(view.editable);
+    });
     ui_->connectedNote->setVisible(!view.editable);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &CCommSettingDlg::onOk);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,15 +83,15 @@
     // A listed port, chosen or typed as it is shown, stands for its name; anything else was
     // typed by hand and is opened as typed.
     const int listed = ui_->portCombo->findText(text);
-    if (listed >= 0) return ui_->portCombo->itemData(listed).toString().toStdString();
-    return text.toStdString();
+    return (listed >= 0 ? ui_->portCombo->itemData(listed).toString() : text).toStdString();
 }
 
 void CCommSettingDlg::onOk() {
     CommSettingsChoice choice;
     choice.port = chosenPort();
-    for (int i = 0; i < kLineListCount; ++i)
-        choice.lineIndex[std::size_t(i)] = lineCombo(static_cast<LineList>(i))->currentIndex();
+    forEachLineList(choice.lineIndex, [this](LineList list, int& index) {
+        index = lineCombo(list)->currentIndex();
+    });
     result_ = workflow_.ok(choice);
     accept();
 }
